The save test for residues can pass when the saved file is wrong. Its position checks accept a written file in which the atom row they look for is missing, and they do not notice when a different RESI card stands between the expected card and its atom. After the reload, it compares residues without checking that the same atoms carry them, or that any hydrogens came back at all. Make the test fail in these cases, for the hydrogen rows too, while still requiring that the three RESI cards keep their text as read.

The weakness starts in the lambda `at`. It returns the index of an exact line, or the line count when the line is absent. Each `EXPECT_LT` compares the index of a RESI card with the index of an atom row. A missing card is caught, because the line count is never less than anything the lambda returns. A missing atom row is not caught, because every real index is less than the line count.

Suppose the writer loses the C1 row at x = 0.4. Then `at` gives `lines.size()` for that row, the index of "RESI 2 TOL" is smaller, and the check passes. The same happens if the row is present but its numbers are written with a different count of decimals: the exact text is not found, and the comparison no longer says anything about the atom. With the new lines, a lost row makes the list of rows one entry short, so the vectors differ and the failure prints both of them.

The second weakness is that "somewhere above" is not "in force". If "RESI 2 TOL" is written directly after "RESI TOL 1" and above the C1 at 0.2, all three comparisons still hold, although that C1 now belongs to residue 2. The new check carries the last RESI card along while it goes through the lines, so it yields "C1 0.2 RESI TOL 2" where "C1 0.2 RESI TOL 1" is expected. It also covers O1, both C2 atoms and both H1 atoms, which the three comparisons leave out.

The smallest repair would be to assert that `at` finds each atom row. I prefer not to, because that ties a residue test to the exact spacing and decimals of an atom line, and it still leaves the question of which card is in force. Reading the label and x as words and formatting x to one decimal is enough to tell the two C1 atoms apart, since all the x values in this input have one decimal. `parseResiCard`, `resiCard` and `splitWords` already exist for this, so the helper needs no parsing rules of its own.

`resiCard` always puts the class first, so the row list shows "RESI TOL 2" even though the file holds "RESI 2 TOL". That is convenient for comparing residues, but it would hide a card that the writer had rearranged. The literal text therefore needs its own check. I count each of the three cards as an exact line and require one occurrence, and the count of three RESI cards that follows stays in place. Together they rule out an extra or reworded card.

The helper recognises atom rows by the five labels in the input, which keeps cards such as AFIX and HKLF out of the list. The expected order puts each H1 directly after its C1. The writer should do this, because riding hydrogens have to follow their parent atom.

The reload part has a related gap. The loop compares `residue` at each index but never asks whether the same atom is there. A C1 and a C2 swapped within residue 1 would go unnoticed, so I compare the labels as well. The hydrogen loop runs up to `s.hCount`, and if that count were 0 the loop would check nothing and pass. The input has two hydrogens, so I require 2 in the model that is saved and the same count in the one read back, before the loop starts.

These are stricter expectations on behaviour the program should already have, and nothing outside the test changes. The test uses standard algorithms, strings and vectors, and the new helper relies on them further, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of depending on other headers to bring them in. What the test should pin down is the residue in force at every atom row, the literal text of the three cards, and the identity and number of the atoms after the reload.

@@ -3,6 +3,10 @@
 #include "model/residue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/atom_lookup.h"
 #include "model/instruction_writer.h"
@@ -68,6 +72,23 @@
                                 "RESI 0\n"
                                 "N1 3 0.6 0.2 0.3 11 0.05\n"
                                 "HKLF 4\nEND\n";
+
+// The rows of the atoms of twoResidues among the written `lines`, in file order, each as
+// "label x card": x with one decimal, then the residue in force there as resiCard writes it.
+std::vector<std::string> atomRowsWithResidue(const std::vector<std::string>& lines) {
+  const std::vector<std::string> labels = {"O1", "C1", "H1", "C2", "N1"};
+  std::vector<std::string> rows;
+  Residue inForce;
+  for (const std::string& line : lines) {
+    inForce = model::parseResiCard(line).value_or(inForce);
+    const auto words = text::splitWords(line);
+    if (words.size() < 3 || std::find(labels.begin(), labels.end(), words[0]) == labels.end())
+      continue;
+    const std::string x = text::formatFixed(text::parseDouble(words[2]), 1);
+    rows.push_back(std::string(words[0]) + " " + x + " " + model::resiCard(inForce));
+  }
+  return rows;
+}
 
 // Labels C1, C2 and H1 occur in both residues. Reading them must show no duplicate dialog, and
 // each atom must keep the residue in force where it stands.
@@ -135,18 +156,15 @@
   ASSERT_TRUE(r->loaded);
   model::StructureModel& s = r->s();
   const std::vector<std::string> lines = model::instructionFileLines(s);
-  // Gives the index of the exact line, or the line count when it is absent.
-  const auto at = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) - lines.begin();
-  };
+  // No atom row is missing, and the last RESI card above each one is that of its residue.
+  EXPECT_EQ(atomRowsWithResidue(lines),
+            (std::vector<std::string>{"O1 0.1 RESI 0", "C1 0.2 RESI TOL 1", "H1 0.2 RESI TOL 1",
+                                      "C2 0.3 RESI TOL 1", "C1 0.4 RESI TOL 2",
+                                      "H1 0.4 RESI TOL 2", "C2 0.5 RESI TOL 2", "N1 0.6 RESI 0"}));
   // Each card is written as it was read: "RESI 2 TOL" keeps its number-first order, though
   // resiCard would write "RESI TOL 2".
-  EXPECT_LT(at("RESI TOL 1"),
-            at("C1    1    0.200000    0.200000    0.300000    11.000000    0.050000"));
-  EXPECT_LT(at("RESI 2 TOL"),
-            at("C1    1    0.400000    0.200000    0.300000    11.000000    0.050000"));
-  EXPECT_LT(at("RESI 0"),
-            at("N1    3    0.600000    0.200000    0.300000    11.000000    0.050000"));
+  for (const char* card : {"RESI TOL 1", "RESI 2 TOL", "RESI 0"})
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), card), 1) << card;
   // Three RESI cards before the edit, as in the file read.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return model::isResiCard(l); }),
@@ -165,9 +183,12 @@
   for (int i = 1; i <= s.nonHCount; ++i) {
     SCOPED_TRACE(s.atoms[i].label);
     // Every atom keeps its residue through the reload, N1 now included in residue 1.
+    EXPECT_EQ(again.atoms[i].label, s.atoms[i].label);
     EXPECT_EQ(again.atoms[i].residue, s.atoms[i].residue);
   }
   // Hydrogens are counted from 1 as well, and their residues must survive too.
+  ASSERT_EQ(s.hCount, 2);
+  ASSERT_EQ(again.hCount, s.hCount);
   for (int i = 1; i <= s.hCount; ++i)
     EXPECT_EQ(again.hydrogens[i].residue, s.hydrogens[i].residue);
 }
